`shell_sort` does its full series of passes even when the array it gets is already in ascending order, as a vector is after it has been summarised once. Recognise ordered input cheaply and return at once, so that sorting it again costs little. Results must stay identical, including where NaN values end up.

`shell_sort` raises `inc` through 4, 13, 40 and so on until it exceeds `n`, then divides it by 3 and runs one pass per increment down to 1. Nothing in it looks at whether `a[1..n]` is already ordered. This matters because `resample_summary` leaves the caller's vector sorted by contract, so summarising the same values against a second observed value sorts an ordered array. I know of no caller that does this in a loop today, so the gain is for reuse of a sorted vector, not for the first summary of fresh values.

For 1000 ordered values, the present passes use the increments 364, 121, 40, 13, 4 and 1. Each element above the increment costs one call of `sorts_after`, which makes 5457 comparisons and moves nothing. A single walk over neighbouring pairs needs 999 comparisons to establish the same thing. For the three values 3, 1, 2 the walk stops at the first pair, and the existing passes then sort them to 1, 2, 3 as they do now. The worst case is an array whose only disorder is in the last pair, which pays `n - 1` extra comparisons before the passes begin. In random order the walk usually ends after a few pairs.

The walk has to use `sorts_after` and not a plain `>`. With 1, NaN, 2 a plain comparison is false for both pairs and would accept the array, leaving a number behind a NaN. `sorts_after` reports NaN before 2 as out of order, while 1, 2, NaN, NaN counts as ordered. Since this is the order that the passes themselves use, an array that passes the walk is one in which they would move no element, so returning early gives the same contents. With `n` equal to 0 or 1 there is no pair to compare, and the function returns without reading the array.

I put the check in `shell_sort` instead of in its caller, so that any use of the sort benefits and no flag about sortedness has to be passed around. `std::is_sorted` would also work, but it needs the predicate with its arguments swapped and a shift from the 1-based indexing, so a short loop is clearer here. A test should pin down that an ordered array with trailing NaN values is unchanged, that 1, NaN, 2 becomes 1, 2, NaN, and that an array with only its last two elements swapped is still sorted.

@@ -15,6 +15,15 @@
   return x > v;
 }
 
+// Whether a[1..n] is already in the order of the sort.  Stops at the first
+// pair of neighbours that is not.
+inline bool in_sort_order(unsigned long n, const float* a) {
+  for (unsigned long i = 2; i <= n; ++i) {
+    if (sorts_after(a[i - 1], a[i])) return false;
+  }
+  return true;
+}
+
 // trunc(n * fraction) with n and the fraction in single precision and the
 // product exact in double.
 inline int truncated_position(float n, float fraction) {
@@ -24,6 +33,10 @@
 }  // namespace
 
 void shell_sort(unsigned long n, float* a) {
+  // The passes below would move nothing in an ordered array, such as a vector
+  // that is summarised again for another observed value.
+  if (in_sort_order(n, a)) return;
+
   unsigned long inc = 1;
   do {
     inc = 3 * inc + 1;
